The full-disk tests check the file writers in one loop per case, so the first writer that fails hides the ones after it. The checks also accept a writer that fails for an unrelated reason, because nothing shows that the same call succeeds where there is room.

Please report each writer's result separately in these cases. Also cover a successful replacement of the old file, a full disk with no earlier file, and a target that is a folder. The tiled PDF export belongs among the tested writers too. The existing checks must stay as strict as they are.

The two writer tests have the same shape: build one model, loop over Writers(), call Write and check the outcome with QVERIFY2 or QCOMPARE. Those macros return from the test function when they fail, so the loop ends at the first bad writer. Nothing is then learned about the writers after it until the first one is mended. For a test whose purpose is to compare many writers against one rule, that is a poor report.

The second weakness is in what a failure proves. everyWriterRefusesADevice asks only for a false result and a non-empty error. A writer that cannot produce its output at all, for instance because its planning step gives up, satisfies both. The full-disk test is stricter since it wants "Disk full" in the text, but it is skipped unless the tmpfs can be mounted, which needs root. On an ordinary account, a writer that always fails would therefore get through both tests.

Take a writer that returns false with the error "cannot plan" for any path. With the present lines, the /dev/full test sees false and a non-empty string and passes. In the new room test the same call goes to a plain temporary folder, where the result must be true, so the test fails and prints "cannot plan". That success case is the control that gives the failure cases their meaning, and it needs no root.

I use Qt Test's data rows for the separate reports. AddWriterRows adds one row per entry of Writers(), tagged with the writer's name, and FetchedWriter turns the row's index back into the entry. A failure in one row does not stop the next, and the row tag names the writer, so the messages no longer have to. Collecting failures into a string inside the loop would also work, but it would rebuild by hand what the framework already offers, and it could not run a single writer on its own.

The column holds an int rather than a NamedWriter. Storing the struct would put a type from the anonymous namespace, with a std::function inside, through the meta-type system for no gain. Rebuilding the vector for each row is cheap, because it only creates names and callables, and no writer runs until Write is called.

Each row now builds its own model through Factory(), where the loops shared one among all writers. I prefer this, because a writer that disturbed the model could otherwise change the result of a later one. It also makes a row behave the same whether it runs alone or with the rest. The comment above Factory() says the model is shared, so it has to change too.

The room test puts OldBytes at the target, calls the writer and requires success. It then requires that the content is not empty and is no longer OldBytes. ReadFile returns a placeholder when a file cannot be opened, and that placeholder also differs from OldBytes, so the content check alone would accept a vanished file. The listing of the folder closes that hole: it must hold exactly the target, which also catches a temporary file left behind.

The full-disk case with no earlier file is a separate situation. With an old file, the property is that its thirty bytes survive. Without one, the property is that no partial output appears under the wanted name, since a user could take that for a finished export. For a writer whose file is "old.pdf", the present listing check expects "filler" and "old.pdf". The new case expects "filler" alone, along with the same "Disk full" text.

To set that up, Prepare gets an empty default for its name and skips writing OldBytes when the name is empty. Then the filler takes every block. A caller that passes a name gets the old file and the filler as before. I keep the step that empties the folder, because a disk may be prepared more than once, and I word its comment in terms of runs instead of writers.

The folder case gives an ordinary account a failure on a regular file system. The target name is a directory holding one file called "kept", so a file can be neither opened for writing at that path nor renamed over it. The writer must return false with some message, and the directory must still contain just "kept" with its bytes intact. I do not demand a particular text, because the writers probably word this failure differently. For the same reason the /dev/full test goes on accepting any non-empty message.

The test already includes export/tiled_pages.h, and WriteTiledPdf promises to work through a temporary file and to return 0 and set the error on failure. That is the contract these tests exist to check, so it gets an entry. The picture is 400 by 300 mm with a single diagonal line. An A4 sheet is 210 by 297 mm, so the picture has to be tiled. A positive page count is success, as for the report just above it. It needs QPainter's full definition, hence the one new include.

I expect the tiled writer to say "Disk full" like the other PDF writers, since it presumably reports write errors in the same way. That still has to be confirmed by a run as root, because on an ordinary account the full-disk rows are skipped. The skip now appears once per writer, which is noisier but does show which checks did not run.

The room test needs the same file listing as FullDisk::Entries, but on an ordinary temporary folder. I move the listing into FilesIn and let Entries call it, so hidden files are counted the same way in both places. Two copies of the filter flags could drift apart, and a copy without QDir::Hidden would miss a temporary file whose name starts with a dot.

The cost is run time. Every writer now runs in five cases rather than two, and the events writer probably dominates, since it waits for a result worked out in the background. I accept that because each case pins down a different property: the old file is replaced, it survives, no partial file appears, a device is refused and a folder is refused. All the existing expectations remain: the "Disk full" text, the byte comparison, the listing without leftovers and the non-empty message for the device.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every writer on a full disk and on a device: it says it failed and the old
-// file stays byte for byte. The full disk is a tiny tmpfs (mounting needs
-// root; without it those cases are skipped).
+// Every writer on a full disk, on a device and on a folder: it says it failed
+// and what was there stays byte for byte. Where there is room the same call
+// replaces the old file, so the failures are the disk's and not the writer's.
+// The full disk is a tiny tmpfs (mounting needs root; without it those cases
+// are skipped).
 
 #include "diagrams/diagram_paint.h"
 #include "diagrams/diagram_render.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,7 +34,7 @@
 
 using Writer = std::function<bool(kes::Model&, const QString&, QString*)>;
 
-// One writer under test: a name for failure messages, the file name the old file gets, and a call
+// One writer under test: a name for its data row, the file name the old file gets, and a call
 // taking model, target path and an error text to fill, returning success.
 struct NamedWriter {
     const char* Name;
@@ -64,6 +67,14 @@
              // A positive result from WriteReportPdf counts as success, as with the drawing.
              return exporting::WriteReportPdf(file, m, {}, exporting::Paper::A4, error) > 0;
          }},
+        {"tiled pdf", "old.pdf",
+         [](kes::Model&, const QString& file, QString* error) {
+             // 400 by 300 mm is more than one A4 sheet shows, so the picture is tiled. A positive
+             // number of pages counts as success.
+             const auto paint = [](QPainter& p) { p.drawLine(QPointF(0, 0), QPointF(400, 300)); };
+             return exporting::WriteTiledPdf(file, QSizeF(400, 300), exporting::Paper::A4,
+                                             QStringLiteral("Tiles"), paint, error) > 0;
+         }},
         {"events csv", "old.csv",
          [](kes::Model& m, const QString& file, QString* error) {
              TValveEvents window(m);
@@ -101,8 +112,22 @@
     };
 }
 
-// Thirty bytes placed as the old file before each write and compared byte for byte after the write
-// has failed.
+// One data row per writer, tagged with its name: a writer that fails does not hide those after it,
+// and one writer can be run alone.
+void AddWriterRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NamedWriter& w : Writers()) QTest::newRow(w.Name) << index++;
+}
+
+// The writer of the data row that is running.
+NamedWriter FetchedWriter() {
+    QFETCH(int, index);
+    return Writers().at(static_cast<std::size_t>(index));
+}
+
+// Thirty bytes placed as the old file before a write: still there byte for byte when the write has
+// failed, replaced when it has worked.
 const QByteArray OldBytes = "the old file, thirty bytes ok\n";
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -117,6 +142,12 @@
     // On a failed open the placeholder text comes back, which never equals OldBytes, so a lost old
     // file fails the comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a dot-named temporary file
+// left behind shows up in the comparison.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A tmpfs of 8 KiB mounted on a fresh folder, filled to the last byte.
@@ -138,13 +169,13 @@
     }
     bool Mounted() const { return mounted_; }
     QString File(const QString& name) const { return dir_.filePath(name); }
-    // Puts the old file in place, then takes every block that is left.
-    bool Prepare(const QString& name) {
-        // Empties the folder and makes it again, so each writer meets only the old file and the
-        // filler, never a previous writer's output.
+    // Puts the old file in place, when one is named, then takes every block that is left.
+    bool Prepare(const QString& name = {}) {
+        // Empties the folder and makes it again, so each run meets only the old file and the
+        // filler, never a previous run's output.
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
-        if (!WriteFile(File(name), OldBytes)) return false;
+        if (!name.isEmpty() && !WriteFile(File(name), OldBytes)) return false;
         QFile filler(File(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly)) return false;
         const QByteArray block(512, 'x');
@@ -154,18 +185,15 @@
         }
         return true;
     }
-    QStringList Entries() const {
-        // Hidden files are listed too, so a dot-named temporary file left behind shows up in the
-        // comparison.
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    QStringList Entries() const { return FilesIn(dir_.path()); }
 
   private:
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
 
-// A model on the heap, initialised as the program starts one, shared by all writers of a test.
+// A model on the heap, initialised as the program starts one; every data row makes its own, so no
+// writer sees what another did to it.
 std::unique_ptr<kes::Model> Factory() {
     auto m = std::make_unique<kes::Model>();
     kes::InitialiseModel(*m);
@@ -197,38 +225,93 @@
 class FullDiskWritersTest : public QObject {
     Q_OBJECT
   private slots:
+    void everyWriterReplacesTheOldFileWhereThereIsRoom_data() { AddWriterRows(); }
+    void everyWriterReplacesTheOldFileWhereThereIsRoom();
+    void everyWriterOnAFullDiskFailsAndKeepsTheOldFile_data() { AddWriterRows(); }
     void everyWriterOnAFullDiskFailsAndKeepsTheOldFile();
+    void everyWriterOnAFullDiskLeavesNoNewFile_data() { AddWriterRows(); }
+    void everyWriterOnAFullDiskLeavesNoNewFile();
+    void everyWriterRefusesADevice_data() { AddWriterRows(); }
     void everyWriterRefusesADevice();
+    void everyWriterRefusesAFolder_data() { AddWriterRows(); }
+    void everyWriterRefusesAFolder();
     void commandLineOnAFullDiskFailsAndKeepsTheOldFile();
     void commandLineOutputToDevFullFails();
 };
 
+void FullDiskWritersTest::everyWriterReplacesTheOldFileWhereThereIsRoom() {
+    const NamedWriter w = FetchedWriter();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QString::fromLatin1(w.File);
+    const QString file = dir.filePath(name);
+    QVERIFY(WriteFile(file, OldBytes));
+    auto m = Factory();
+    QString error;
+    // The other tests want this same call to fail; a writer that never works would pass them.
+    QVERIFY2(w.Write(*m, file, &error), qPrintable(error));
+    const QByteArray written = ReadFile(file);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != OldBytes);
+    // The new file took the old one's place and no temporary file stays beside it.
+    QCOMPARE(FilesIn(dir.path()), (QStringList{name}));
+}
+
 void FullDiskWritersTest::everyWriterOnAFullDiskFailsAndKeepsTheOldFile() {
     FullDisk disk;
     if (!disk.Mounted()) QSKIP("cannot mount a tmpfs here (needs root)");
-    auto m = Factory();
-    for (const NamedWriter& w : Writers()) {
-        const QString name = QString::fromLatin1(w.File);
-        QVERIFY2(disk.Prepare(name), w.Name);
-        QString error;
-        QVERIFY2(!w.Write(*m, disk.File(name), &error), w.Name);
-        // Each writer must name the cause, not merely fail; the writer's name is put before its
-        // message in the failure text.
-        QVERIFY2(error.contains(QStringLiteral("Disk full")), qPrintable(w.Name + (": " + error)));
-        QCOMPARE(ReadFile(disk.File(name)), OldBytes);
-        // No temporary file is left to fill the disk further.
-        QCOMPARE(disk.Entries(), (QStringList{QStringLiteral("filler"), name}));
-    }
+    const NamedWriter w = FetchedWriter();
+    const QString name = QString::fromLatin1(w.File);
+    QVERIFY(disk.Prepare(name));
+    auto m = Factory();
+    QString error;
+    QVERIFY(!w.Write(*m, disk.File(name), &error));
+    // Each writer must name the cause, not merely fail.
+    QVERIFY2(error.contains(QStringLiteral("Disk full")), qPrintable(error));
+    QCOMPARE(ReadFile(disk.File(name)), OldBytes);
+    // No temporary file is left to fill the disk further.
+    QCOMPARE(disk.Entries(), (QStringList{QStringLiteral("filler"), name}));
+}
+
+void FullDiskWritersTest::everyWriterOnAFullDiskLeavesNoNewFile() {
+    FullDisk disk;
+    if (!disk.Mounted()) QSKIP("cannot mount a tmpfs here (needs root)");
+    const NamedWriter w = FetchedWriter();
+    QVERIFY(disk.Prepare());
+    auto m = Factory();
+    QString error;
+    QVERIFY(!w.Write(*m, disk.File(QString::fromLatin1(w.File)), &error));
+    QVERIFY2(error.contains(QStringLiteral("Disk full")), qPrintable(error));
+    // Neither a partial file under the wanted name, which could pass for a finished one, nor a
+    // temporary file.
+    QCOMPARE(disk.Entries(), (QStringList{QStringLiteral("filler")}));
 }
 
 void FullDiskWritersTest::everyWriterRefusesADevice() {
-    auto m = Factory();
-    for (const NamedWriter& w : Writers()) {
-        QString error;
-        // Writes to /dev/full fail for lack of space; here any non-empty message is accepted.
-        QVERIFY2(!w.Write(*m, QStringLiteral("/dev/full"), &error), w.Name);
-        QVERIFY2(!error.isEmpty(), w.Name);
-    }
+    const NamedWriter w = FetchedWriter();
+    auto m = Factory();
+    QString error;
+    // Writes to /dev/full fail for lack of space; here any non-empty message is accepted.
+    QVERIFY(!w.Write(*m, QStringLiteral("/dev/full"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void FullDiskWritersTest::everyWriterRefusesAFolder() {
+    const NamedWriter w = FetchedWriter();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder stands where the file should go, with a file of the user's in it.
+    const QString folder = dir.filePath(QString::fromLatin1(w.File));
+    QVERIFY(QDir().mkpath(folder));
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept"));
+    QVERIFY(WriteFile(kept, OldBytes));
+    auto m = Factory();
+    QString error;
+    // As for a device, any non-empty message is accepted.
+    QVERIFY(!w.Write(*m, folder, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FilesIn(folder), (QStringList{QStringLiteral("kept")}));
+    QCOMPARE(ReadFile(kept), OldBytes);
 }
 
 void FullDiskWritersTest::commandLineOnAFullDiskFailsAndKeepsTheOldFile() {
